The changed-area tests pin the exact rectangle for one operation at a time. When several operations fall between two takes, they ask only that the reported area covers what differs. A Bitmap that reported its whole surface after a second small write would therefore pass, although a view would then repaint far too much. Please have the tests fix the exact area for pairs of operations in either order, including a write outside the picture and one clipped at its edge. They should also check that the area never shrinks before a take, and that a take starts afresh.

The opening comment states what the tests promise today. The first fixes the exact area for each kind of operation, and the second draws at random and asks only that the area covers every pixel that differs. So exactness is claimed for operations taken singly, while a sequence of operations gets a one-sided check. The record is a single rectangle, which means that combining writes is where it has to make a decision, and that decision deserves an exact expectation.

Take a white 20 by 10 picture whose changes were just taken, with black pixels then set at (3, 4) and (12, 7). The right answer is {3, 4, 13, 8}. A covering check accepts that, but it accepts {0, 0, 20, 10} just as readily, because both rectangles contain the two pixels. With the new case the second answer fails. A record that kept only the later write, {12, 7, 13, 8}, fails as well, and the failure names the pair of operations rather than a random round.

I know from the Bitmap header that changed() is meant to be the smallest rectangle holding every pixel changed since the last take, and that touch() merges a new area into the old one edge by edge. The expectations I want therefore follow from the documented contract and need no change to the class.

The random test cannot simply demand the smallest rectangle around the pixels that differ. Its own reason stands in the opening comment: drawing a pixel in the colour it already had may enlarge the area without changing the picture. Comparing pictures therefore gives a lower bound and no upper one. Hand-written pairs with literal areas avoid that difficulty, since I can work out what each operation may write without looking at pixels.

I put the pairs in a table of their own, with a first and a second operation. I could instead write both calls into one lambda in the style of the single-operation cases, but then the test could not look at the area between them or swap them. Each pair runs in both orders because a merge can easily be right in one direction only, for example when it extends right and bottom but forgets left and top. The expected area is the same for both orders.

The first operation is the same pixel, {3, 4, 4, 5}, in every pair, so each expected rectangle is easy to verify by hand. The square from (8, 1) to (11, 3) lies up and to the right, which gives {3, 1, 11, 5} and takes its edges from both operations. The square {2, 3, 6, 8} already contains the pixel, so the result is the square itself. Handing out row 6 counts as writing its full width, so together with the pixel it gives {0, 4, 20, 7}.

Two pairs concern the picture's edges. Setting a pixel at (20, 4) writes nothing, because column 20 is just past the right edge, so the area must stay {3, 4, 4, 5}. In the swapped order this also checks that an empty area does not pull the later one towards the origin. The square given as (-3, 7, 4, 30) writes only {0, 7, 4, 10}, and joined with the pixel that becomes {0, 4, 4, 10}.

Between the two operations the test calls changed() and requires the result to lie inside the final expectation. That look serves a second purpose: if looking started a new area, the exact comparison after the second operation would fail for pairs where the first write matters. After the comparison the test takes the area and blackens the pixel at (19, 9), which none of the pairs that write less than a full row or picture edge reaches. The answer must be exactly {19, 9, 20, 10}, so nothing of the old rectangle may return.

For the random test there is a property that holds whatever is drawn: until the next take, the area can only grow. I keep the area from the previous look and, after each operation, require the current one to cover it. It starts empty in every round, and a small helper treats an empty inner area as covered, so a first operation that falls entirely outside the picture passes. If the area went from {3, 4, 4, 5} to {12, 7, 13, 8}, the helper would return false because 12 is not at most 3, and the message would give the round and the operation. The random draws themselves keep their order, since the new check picks no numbers.

Finally, the opening comment counts the tests and describes them by position, so it has to mention the pairs and call the random test the third. The comment above the random test also needs the growth rule. The main thing still to confirm is that the whole program's test run is green with these cases, although the documented merging rule makes me expect it.

@@ -1,8 +1,10 @@
 /*
  * Checks the record a Bitmap keeps of where it was written to, held as a single rectangle whose
  * right and bottom are exclusive. takeChanged() returns that area and starts a new one, while
- * changed() only looks at it. The first test fixes the exact area for each kind of operation. The
- * second draws at random and asks only that the area covers every pixel that differs, since
+ * changed() only looks at it. The first test fixes the exact area for each kind of operation, and
+ * the second fixes it for two operations between takes. The third draws at random. It asks that
+ * the area covers every pixel that differs and never shrinks before a take, but not that it is
+ * the smallest around those pixels, since
  * drawing a pixel in the colour it already had may enlarge the area without changing the picture.
  */
 #include <gtest/gtest.h>
@@ -19,6 +21,12 @@
 namespace {
 
 using Area = Bitmap::Area;
+
+// Whether `inner` lies within `outer`; an empty area lies within any.
+bool covers(const Area& outer, const Area& inner) {
+    return inner.empty() || (outer.left <= inner.left && outer.top <= inner.top &&
+                             outer.right >= inner.right && outer.bottom >= inner.bottom);
+}
 
 // Each drawing operation on a 20 x 10 picture whose changes were just taken, and the area it
 // reports: exactly the pixels it may have written, clipped to the picture.
@@ -93,8 +101,46 @@
     EXPECT_EQ(copy.changed(), (Area{0, 0, 6, 5})) << "a copy is new to whoever shows it";
 }
 
+// Two operations between takes on a 20 x 10 picture: the area is the smallest rectangle around
+// what both wrote, whichever came first, and an operation that writes nothing leaves it alone.
+TEST(ChangedArea, TwoOperationsAddUpUntilTaken) {
+    using Draw = std::function<void(Bitmap&)>;
+    struct Case {
+        std::string what;
+        Draw first;
+        Draw second;
+        Area expected;
+    };
+    // Reports {3, 4, 4, 5} on its own.
+    const Draw pixel = [](Bitmap& b) { b.setPixel(3, 4, kBlack); };
+    const std::vector<Case> cases = {
+        {"pixels apart", pixel, [](Bitmap& b) { b.setPixel(12, 7, kBlack); }, {3, 4, 13, 8}},
+        {"square up and right", pixel, [](Bitmap& b) { b.rectangle(8, 1, 11, 3); }, {3, 1, 11, 5}},
+        {"square around", pixel, [](Bitmap& b) { b.rectangle(2, 3, 6, 8); }, {2, 3, 6, 8}},
+        {"pixel outside", pixel, [](Bitmap& b) { b.setPixel(20, 4, kBlack); }, {3, 4, 4, 5}},
+        {"square clipped", pixel, [](Bitmap& b) { b.rectangle(-3, 7, 4, 30); }, {0, 4, 4, 10}},
+        {"row handed out", pixel, [](Bitmap& b) { b.row(6)[2] = 0; }, {0, 4, 20, 7}},
+    };
+    for (const Case& c : cases) {
+        for (const bool swapped : {false, true}) {
+            const std::string what = c.what + (swapped ? ", swapped" : "");
+            Bitmap b(20, 10);
+            b.takeChanged();
+            (swapped ? c.second : c.first)(b);
+            // If this look started a new area, as a take does, the first write would be missing
+            // from the area below.
+            EXPECT_TRUE(covers(c.expected, b.changed())) << what;
+            (swapped ? c.first : c.second)(b);
+            EXPECT_EQ(b.changed(), c.expected) << what;
+            b.takeChanged();
+            b.setPixel(19, 9, kBlack);
+            EXPECT_EQ(b.changed(), (Area{19, 9, 20, 10})) << what << ", after the take";
+        }
+    }
+}
+
 // Random drawing between takes: every pixel that differs from the picture as it was at the last
-// take lies inside the area reported.
+// take lies inside the area reported, and no operation makes that area smaller.
 TEST(ChangedArea, CoversEveryChangedPixelOverRandomDrawing) {
     // The fixed seed makes a failing round repeatable with the same standard library; the
     // distribution's results may differ between libraries.
@@ -110,6 +156,8 @@
         // from the same moment.
         const Bitmap before = b;
         const int operations = pick(1, 4);
+        // The area after the operation before, which the next one may only enlarge.
+        Area soFar;
         for (int i = 0; i < operations; ++i) {
             // Blue follows the round number, so a colour drawn now differs from one picked here in
             // the round before, even where red and green match.
@@ -135,6 +183,8 @@
                 default:
                     b.draw(stamp, pick(-8, 40), pick(-8, 26));
             }
+            ASSERT_TRUE(covers(b.changed(), soFar)) << "round " << round << ": operation " << i;
+            soFar = b.changed();
         }
         const Area a = b.changed();
         for (int y = 0; y < b.height(); ++y) {
